The USB section of the benchmark report compares the updater with bare dfu-util, and the two programs take turns so that a drift in machine speed falls on both. The added time, the ratio and the download latency beyond bare dfu-util are nevertheless worked out from two medians that can come from different moments. If the machine slows down partway through, the report can show the updater as faster than the tool it runs. These three figures should compare runs that were made next to each other, and the report text should say how they are obtained.

RunUsbRoad collects the updater's samples in one vector and the dfu-util times in another. It reduces each vector to a median, updater_s and bare_s, and only then compares them. The report's added time is updater_s - bare_s, its ratio is updater_s / bare_s, and the latency column is programming - bare_s. All three are therefore comparisons between medians, and nothing ties the run that supplies one median to the run that supplies the other.

That defeats the reason for taking turns. The comment above the loop says that alternating spreads a slow drift over both programs instead of loading it onto one. This holds for the two sets of samples as a whole, but a median picks out a middle value. If the machine changes speed during the benchmark, the middle updater run can come from the fast part and the middle dfu-util run from the slow part. The subtraction then reports the machine's change of speed as if it were the updater's cost.

An example with three runs shows how bad this can get. Say the updater takes 14.5, 14.5 and 16.5 s, and dfu-util takes 14.2, 16.2 and 16.2 s, because the machine slows down after the second updater run. The medians are 14.5 and 16.2. The present lines then print -1.700 s of added time and a ratio of 0.895, so the updater appears faster than the bare tool. Yet in the two rounds where the speed held steady, the updater was 0.3 s slower.

If the comparison is made within each round first, the same samples give differences of 0.3, -1.7 and 0.3 s, whose median is 0.300. The ratios are about 1.021, 0.895 and 1.019, so the median ratio prints as 1.019. Only the round in which the slowdown happened is distorted, and the median discards it. That is the behaviour I expect from a benchmark that goes to the trouble of taking turns.

The latency column has the same fault. Suppose the download stages of those three updater runs last 13.9, 13.9 and 15.9 s. The present code subtracts 16.2 from the median 13.9 and prints -2.300. Taken round by round, the values are -0.3, -2.3 and -0.3, with a median of -0.300. A small negative number is legitimate here, because the column sets one stage of the updater against a whole dfu-util run. An error of two seconds is not.

The function already follows the right principle elsewhere. For identity, programming and exit it takes the difference within each run and the median afterwards, and a comment says so. The comparisons between the two programs are the exception. Extending the same rule to them is less surprising than bringing in a new statistic, and a reader who understands the stage columns will understand these figures too.

To compare within a round, the code has to keep the two results of a round together. I could leave the two vectors alone and build a third vector of differences by index, but that relies on both vectors staying in step and needs a similar loop for each figure. A small RunPair struct holding a Sample and the bare time makes the association explicit. MedianOf is a template over the sample type, so it accepts a vector of RunPair as it is.

The three comparisons become member functions of RunPair: Added, Ratio and DownloadLatency. Each is one expression, and having them next to each other makes it plain that they all use the same round. A separate function, RunOnePair, makes the two runs in order and fills the struct. It assigns the updater's result first and the dfu-util time second, so the order of the runs is the same as in the present loop.

I also considered replacing the medians with means, since the mean of the differences equals the difference of the means and pairing would no longer matter. However, a single disturbed run would then move every figure computed from it. I also considered swapping which program goes first from round to round. That would address a steady slope within a round, but it changes how the measurement is made, while the fault here lies in how the samples are combined. I leave the order alone.

Pairing has a limit that I should be honest about. The updater always goes first, so a perfectly steady slowdown still adds one run's worth of drift to each difference. That is small for the slow drift the comment talks about, and the old calculation carries it as well. So the new comment should claim only that the drift meets both runs of a pair nearly alike, not that it cancels out.

The two total columns stay as medians over all runs of each program, because they answer a different question: how long a download typically takes. As a result, the added time no longer has to equal the second column subtracted from the first, and the ratio no longer has to equal their quotient. In the example the row would read 14.500, 16.200, 0.300 and 1.019, which looks like an arithmetic mistake unless it is explained. The report paragraph therefore has to say how these figures are obtained, and that they need not match the medians beside them.

On a steady machine nothing visible changes. If every updater run takes 14.5 s and every dfu-util run takes 14.2 s, both calculations give 0.300 and 1.021. With a single run, there is one pair and the results also agree. The peak memory figure still comes from max_rss_kib of the updater's samples, now reached through the pair. The progress line keeps its wording and prints the same two times for each round.

The format string keeps its ten placeholders, so the argument list must still supply ten values in the same order, with the three paired medians taking the places of the inline expressions. The comment after the call describes the fourth column as a difference of two medians, which would become false, so it has to be rewritten. Other parts of the benchmark call only UsbResourcesFolder and FreshDfuDevice from here, and neither function is involved.

A test should pin down the slowdown example: three rounds with those times must give 0.300 for the added time and 1.019 for the ratio, not -1.700 and 0.895. It should also hold a steady case where both ways of computing agree. Because RunUsbRoad launches real processes, such a check probably needs fixed samples passed to the same pair calculations, not a full benchmark run. For a full run, it is worth checking that the report still has all its columns filled in the right order.

@@ -5,6 +5,10 @@
  * been compared with the image. Both programs find the device through the VANTREL_DFU_SIM_DIR
  * environment variable, so the folder prepared before a run must be the one passed to it. A failed
  * run ends the benchmark, which keeps bad samples out of the medians.
+ *
+ * An updater run and the dfu-util run right after it form a pair. Every figure that sets one
+ * program against the other is computed within a pair first, and the report shows the median over
+ * the pairs; a difference of two medians could compare runs made at different machine speeds.
  */
 #include "bench/usb_road.h"
 
@@ -36,6 +40,23 @@
     double updated = 0;
 };
 
+// One updater run and the dfu-util run made right after it. The comparisons belong here, because
+// only neighbouring runs saw about the same machine speed.
+struct RunPair {
+    Sample updater;
+    double bare_seconds = 0;
+
+    // What the updater takes beyond the bare command line, in seconds and as a factor.
+    double Added() const { return updater.seconds - bare_seconds; }
+    double Ratio() const { return updater.seconds / bare_seconds; }
+
+    // The updater's download stage less the whole dfu-util run: a stage of 14.5 s against a run of
+    // 14.2 s makes 0.3 s. Negative when the stage is the shorter of the two.
+    double DownloadLatency() const {
+        return updater.updated - updater.accepted - bare_seconds;
+    }
+};
+
 // Matches the updater's printed lines by their beginning. Rewording those lines in the updater
 // ends the benchmark here instead of yielding a zero time.
 double StageAt(const ProcessRun& run, const char* prefix) {
@@ -80,6 +101,15 @@
     }
     CheckFlash(setup, device, "dfu-util");
     return run.seconds;
+}
+
+// Nothing else may run between the two, or they would no longer be neighbours in time.
+RunPair RunOnePair(const BenchSetup& setup, const std::string& resources,
+                   const std::string& device) {
+    RunPair pair;
+    pair.updater = RunUpdater(setup, resources, device);
+    pair.bare_seconds = RunBareDfuUtil(setup, device);
+    return pair;
 }
 
 }  // namespace
@@ -121,32 +151,38 @@
 Section RunUsbRoad(const BenchSetup& setup) {
     const std::string resources = UsbResourcesFolder(setup, "usb-resources");
     const std::string device = setup.work_dir + "/dfu-device";
-    std::vector<Sample> updater;
-    std::vector<double> bare;
-    // Taking turns spreads a slow drift of the machine's speed over both programs instead of
-    // loading it onto one.
+    std::vector<RunPair> pairs;
+    // Taking turns puts the two runs of a pair next to each other, so a slow drift of the machine's
+    // speed meets both of them nearly alike.
     for (int i = 1; i <= setup.runs; ++i) {
-        updater.push_back(RunUpdater(setup, resources, device));
-        bare.push_back(RunBareDfuUtil(setup, device));
+        pairs.push_back(RunOnePair(setup, resources, device));
         fmt::print(stderr, "USB: run {}/{}: vantrel-updater-cli {:.3f} s, dfu-util {:.3f} s\n", i,
-                   setup.runs, updater.back().seconds, bare.back());
-    }
-    const double updater_s = MedianOf(updater, [](const Sample& s) { return s.seconds; });
-    const double bare_s = Median(bare);
-    const double found = MedianOf(updater, [](const Sample& s) { return s.found; });
+                   setup.runs, pairs.back().updater.seconds, pairs.back().bare_seconds);
+    }
+    const double updater_s = MedianOf(pairs, [](const RunPair& p) { return p.updater.seconds; });
+    const double bare_s = MedianOf(pairs, [](const RunPair& p) { return p.bare_seconds; });
+    // Compared within each pair, with the median afterwards. When the speed changes during the
+    // benchmark, updater_s and bare_s can come from different sides of the change, so they must not
+    // be set against each other.
+    const double added = MedianOf(pairs, [](const RunPair& p) { return p.Added(); });
+    const double ratio = MedianOf(pairs, [](const RunPair& p) { return p.Ratio(); });
+    const double latency = MedianOf(pairs, [](const RunPair& p) { return p.DownloadLatency(); });
+    const double found = MedianOf(pairs, [](const RunPair& p) { return p.updater.found; });
     // The difference is taken within each run and the median afterwards, so the stage medians need
     // not add up exactly to the median total.
-    const double identity = MedianOf(updater, [](const Sample& s) { return s.accepted - s.found; });
+    const double identity =
+        MedianOf(pairs, [](const RunPair& p) { return p.updater.accepted - p.updater.found; });
     const double programming =
-        MedianOf(updater, [](const Sample& s) { return s.updated - s.accepted; });
+        MedianOf(pairs, [](const RunPair& p) { return p.updater.updated - p.updater.accepted; });
     // From the last stage line to the end of the process.
-    const double exit = MedianOf(updater, [](const Sample& s) { return s.seconds - s.updated; });
+    const double exit =
+        MedianOf(pairs, [](const RunPair& p) { return p.updater.seconds - p.updater.updated; });
 
     Section section;
     // The median is computed in double and cast back to whole KiB for Mib.
     section.memory.push_back({"vantrel-updater-cli", "USB update (512 KiB, dfu-util included)",
-                              Mib(static_cast<long>(MedianOf(updater, [](const Sample& s) {
-                                  return static_cast<double>(s.max_rss_kib);
+                              Mib(static_cast<long>(MedianOf(pairs, [](const RunPair& p) {
+                                  return static_cast<double>(p.updater.max_rss_kib);
                               })))});
     section.markdown = fmt::format(
         "## USB road\n\n"
@@ -154,7 +190,10 @@
         "uploads its OTP area to check the identity, then downloads) and through the bare "
         "`dfu-util -d 0483:df11 -a 0 -s 0X08000000:leave -D IMAGE`, both with the real dfu-util "
         "and the simulated DFU device (its default 25 ms poll timeout after each page erased and "
-        "each 2 KiB block written). Medians of {} runs each, taking turns.\n\n"
+        "each 2 KiB block written). Medians of {} runs each, taking turns. The added time, the "
+        "ratio and the latency beyond bare dfu-util are computed from each updater run and the "
+        "dfu-util run right after it, and the medians of those results are shown; they need not "
+        "match the difference or the quotient of the medians beside them.\n\n"
         "| | vantrel-updater-cli s | bare dfu-util s | added s | ratio |\n"
         "|---|---:|---:|---:|---:|\n"
         "| 512 KiB download | {:.3f} | {:.3f} | {:.3f} | {:.3f} |\n\n"
@@ -163,11 +202,10 @@
         "line | download's latency beyond bare dfu-util | exit |\n"
         "|---:|---:|---:|---:|---:|\n"
         "| {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} |\n\n",
-        setup.runs, updater_s, bare_s, updater_s - bare_s, updater_s / bare_s, found, identity,
-        programming, programming - bare_s, exit);
-    // The fourth column is a difference of two medians, programming less the whole dfu-util run:
-    // 14.5 s against 14.2 s prints 0.300, and it turns negative when the updater's download stage
-    // is the shorter.
+        setup.runs, updater_s, bare_s, added, ratio, found, identity, programming, latency, exit);
+    // The fourth column of the stage table is the median of DownloadLatency over the pairs. It
+    // turns negative when the updater's download stage is shorter than the whole dfu-util run in
+    // most of them.
     return section;
 }
 
